SplitPath and JoinPath only work when the result goes into arrays that none of the inputs lie in. Splitting parts.base again into the same parts loses the extension, and joining into parts.base gives a wrong path while still returning true. Callers who want to swap an extension or peel a second one off a name need a spare buffer and get no warning if they forget it. Both functions should accept a destination that also holds an input. A join that does not fit should leave its destination as it was. Results for separate arrays must stay the same.

Both functions take plain pointers for their inputs and write into fixed arrays of PATH_LIMIT bytes. The arrays in PathParts have the same type as the `out` parameter of JoinPath, so passing parts.base as the destination compiles without complaint. It is also a natural thing to write when the caller only wants to replace an extension. Today neither function copes with it, and neither one reports it.

JoinPath fails because it writes `out` while it still has to read its parts. Its first action on the buffer is to store a terminator in `out[0]`, which already empties whichever part lives there. Each later call of Append then puts more text into the same array, and std::strlen on that part measures the half-built path instead of the part.

Take drive "C:", folder "\img\", base "a" and extension "h", with parts.base as `out`. After the drive and the folder, the array holds "C:\img\", which is 7 bytes. The base is measured next, and it is now those same 7 bytes, so they are appended to themselves. The function returns true with "C:\img\C:\img\.h". With the new code the same call gives "C:\img\a.h", because parts.base still holds "a" when it is read.

SplitPath has the same weakness in a smaller form. If `path` is parts.base and holds "a.b", `lastDot` is 1 and `length` is 3. CopyPart stores the base "a" in the array it came from and puts the terminator at index 1, exactly on the dot. The extension is then copied from index 1, so its first byte is that terminator and parts.extension reads as empty. The wanted result is "a" and ".b". The copy also hands std::memcpy overlapping ranges, which the standard library does not allow.

Switching to std::memmove would make the overlapping copy legal, but it would not help here, because the dot is destroyed by the terminator and not by the move. Copying the extension before the base would rescue this example, yet it would break a path that lies in parts.extension. No order works for all four arrays, so the split has to read from memory that it does not write to.

I also consider comparing addresses and refusing a call whose arrays overlap. That turns a silent wrong answer into a false, but false already means that something does not fit, and the caller would still need the spare buffer. Supporting the call costs one local array of 260 bytes per function, which is little next to a PathParts of four such arrays.

For SplitPath I therefore copy the path into a local `source` first. CopyPart already refuses a length of PATH_LIMIT or more, so it can do the copy and the size check in one step, and the limit stays where it is: 259 bytes pass and 260 do not. The refusal still comes before any part is written. The POSIX branch receives `source` as well, so both sets of rules gain the same freedom, and the scan for separators and dots keeps its logic and only reads from the copy.

For JoinPath I want the buffer and its length to belong together and to be separate from the caller's array. The present Append takes any buffer by reference plus a `used` counter, so nothing stops a call from writing to `out` too early. A small PathBuilder class holds both, and `out` is reached only through its Store function at the very end. Its size check is the same comparison as before, so every sequence of texts that fits today still fits, and every one that is refused today is still refused.

Writing last has a second effect that callers can notice. At present a failed join can leave the beginning of a path in `out`, and the comment above JoinPath warns about that. For a join in place this would be harmful, since a refusal would cost the caller the part as well. Suppose the drive is "C:", the folder is 257 bytes long and ends in a backslash, and the base is "a". The first two parts take 259 bytes, and the base would bring the path to 260, so Append refuses it. Today parts.base as the destination ends up holding those 259 bytes, whereas afterwards it still holds "a". The comment has to change with this.

The details of joining stay as they are. Only the first byte of the drive is used, the separator is added under the same condition, and an extension gets a dot only when it lacks one. Testing `extension[0]` against the terminator is the same question as asking whether its length is above zero, so the separate length variable is no longer needed. When every part is empty, Store copies zero bytes and writes the terminator, so the result is still an empty string and true.

CopyPart itself keeps std::memcpy, so it still must not be given overlapping ranges. I say so in its comment, because that rule is what makes the local copies necessary, and somebody who later removes one as redundant should meet the reason there. Both callers satisfy it: SplitPath copies out of `source`, and the builder copies out of its own member.

The callers I know of join into a separate array, such as `joined` or `folder`, and pass a path from elsewhere to SplitPath. For them the returned values and the stored strings do not change. The signatures stay the same too, so nothing outside has to be adapted.

Tests should split "a.b" from each of the four arrays of a PathParts and expect "a" and ".b" every time, once under the Shift-JIS rules and once under the POSIX rules. They should also join "C:", "\img\", "a" and "h" into parts.drive, parts.folder and parts.base in turn, and into parts.extension when the "h" lies there, and expect "C:\img\a.h". A last case should force a join that is one byte too long and check that the destination still holds its earlier text. The existing checks at 259 and 260 bytes already guard the limits.

@@ -3,7 +3,9 @@
  * buffers of PATH_LIMIT bytes. Under the Shift-JIS rules both directions step over double-byte
  * characters whole, because a second byte can have the value of a backslash. Splitting leaves the
  * separator on the folder and the dot on the extension; joining adds them only where they are
- * missing, so split parts join to the same path.
+ * missing, so split parts join to the same path. Both directions work on a buffer of their own, so
+ * the result may go into an array that one of the arguments lies in: a name can be split again, or
+ * joined with another extension, in place.
  */
 #include "sjis_path.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Refuses a part that does not fit with its terminator rather than cutting it short.
+// Refuses a part that does not fit with its terminator rather than cutting it short. `from` must
+// not overlap `to`; the public functions see to that by copying from a buffer of their own.
 bool CopyPart(const char* from, size_t length, char (&to)[PATH_LIMIT]) {
   if (length >= PATH_LIMIT) return false;
   std::memcpy(to, from, length);
@@ -21,15 +24,28 @@
   return true;
 }
 
-// `used` is the length so far without the terminator. A text that does not fit leaves both `out`
-// and `used` unchanged.
-bool Append(char (&out)[PATH_LIMIT], size_t& used, const char* text, size_t length) {
-  if (used + length >= PATH_LIMIT) return false;
-  std::memcpy(out + used, text, length);
-  used += length;
-  out[used] = '\0';
-  return true;
-}
+// Collects a path apart from the caller's arrays, so that the appended texts may lie in the array
+// that receives the path at the end.
+class PathBuilder {
+ public:
+  // A text that does not fit leaves the path as it was.
+  bool Append(const char* text, size_t length) {
+    if (used_ + length >= PATH_LIMIT) return false;
+    std::memcpy(text_ + used_, text, length);
+    used_ += length;
+    return true;
+  }
+
+  // Appends a text up to its terminator.
+  bool Append(const char* text) { return Append(text, std::strlen(text)); }
+
+  // Always fits, because Append keeps room for the terminator.
+  bool Store(char (&to)[PATH_LIMIT]) const { return CopyPart(text_, used_, to); }
+
+ private:
+  char text_[PATH_LIMIT] = {};
+  size_t used_ = 0;  // the length so far, without a terminator
+};
 
 bool SplitPosixPath(const char* path, size_t length, PathParts& parts) {
   const char* slash = std::strrchr(path, '/');
@@ -71,22 +87,26 @@
 
 }  // namespace
 
+// `path` may lie in one of the arrays of `parts`, as when a base is split again.
 bool SplitPath(const char* path, PathParts& parts, PathRules rules) {
   const size_t length = std::strlen(path);
-  if (length >= PATH_LIMIT) return false;
-  if (rules == PathRules::PosixBytes) return SplitPosixPath(path, length, parts);
+  // Storing a part can overwrite `path`, so everything below reads this copy. Making it also
+  // refuses a path that does not fit, before any part is written.
+  char source[PATH_LIMIT];
+  if (!CopyPart(path, length, source)) return false;
+  if (rules == PathRules::PosixBytes) return SplitPosixPath(source, length, parts);
 
   size_t start = 0;
   // The drive part includes its colon. What follows may be relative, as in "C:a.fr", which has an
   // empty folder.
-  if (length >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0]), rules))
+  if (length >= 2 && source[1] == ':' && !IsLeadByte(static_cast<unsigned char>(source[0]), rules))
     start = 2;
 
   // One pass over whole characters: the last separator, and the last dot after it.
   size_t folderEnd = start;    // one past the last separator
   size_t lastDot = length;     // position of the last dot, or length when none
   for (size_t i = start; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const unsigned char c = static_cast<unsigned char>(source[i]);
     if (IsLeadByte(c, rules) && i + 1 < length) {
       ++i;
       continue;
@@ -103,36 +123,34 @@
 
   // "C:\img\a.b.fr" gives "C:", "\img\", "a.b" and ".fr". Here, unlike under the POSIX rules, the
   // name ".fr" is an empty base with an extension.
-  return CopyPart(path, start, parts.drive) &&
-         CopyPart(path + start, folderEnd - start, parts.folder) &&
-         CopyPart(path + folderEnd, lastDot - folderEnd, parts.base) &&
-         CopyPart(path + lastDot, length - lastDot, parts.extension);
+  return CopyPart(source, start, parts.drive) &&
+         CopyPart(source + start, folderEnd - start, parts.folder) &&
+         CopyPart(source + folderEnd, lastDot - folderEnd, parts.base) &&
+         CopyPart(source + lastDot, length - lastDot, parts.extension);
 }
 
-// On false, `out` can hold the beginning of a path and must not be used.
+// `out` may be an array that one of the parts lies in: it is written last, and only when the whole
+// path fits. On false it still holds what it held before, so a failed join in place loses nothing.
 bool JoinPath(const char* drive, const char* folder, const char* base, const char* extension,
               char (&out)[PATH_LIMIT], PathRules rules) {
-  size_t used = 0;
-  out[0] = '\0';
+  PathBuilder joined;
   if (drive[0] != '\0') {
     // Takes only the letter, so "C" and "C:" both give "C:".
-    if (!Append(out, used, drive, 1) || !Append(out, used, ":", 1)) return false;
+    if (!joined.Append(drive, 1) || !joined.Append(":")) return false;
   }
   const size_t folderLength = std::strlen(folder);
   if (folderLength > 0) {
-    if (!Append(out, used, folder, folderLength)) return false;
+    if (!joined.Append(folder, folderLength)) return false;
     const char* separator = rules == PathRules::PosixBytes ? "/" : "\\";
-    if (!EndsInSeparator(folder, folderLength, rules) && !Append(out, used, separator, 1))
-      return false;
+    if (!EndsInSeparator(folder, folderLength, rules) && !joined.Append(separator)) return false;
   }
-  if (!Append(out, used, base, std::strlen(base))) return false;
-  const size_t extensionLength = std::strlen(extension);
-  if (extensionLength > 0) {
+  if (!joined.Append(base)) return false;
+  if (extension[0] != '\0') {
     // Accepts the extension with or without its dot: "fr" and ".fr" give the same path.
-    if (extension[0] != '.' && !Append(out, used, ".", 1)) return false;
-    if (!Append(out, used, extension, extensionLength)) return false;
+    if (extension[0] != '.' && !joined.Append(".")) return false;
+    if (!joined.Append(extension)) return false;
   }
-  return true;
+  return joined.Store(out);
 }
 
 }  // namespace fr
